ProcitajRealan returns false for a well-formed decimal number that is too small for a double, such as 1E-400. The program then treats it as text that is no number, and TekstURealan returns 2147483647 for it, which is far from the value written. The header promises false when the text is no number, and this text is one. Such numbers should read as zero and keep their sign, however the digits and the exponent share the smallness. Numbers too large for a double must still be refused, and so must malformed text. ProcitajCeo must behave as before.

ProcitajRealan takes the sign off the text, checks that the rest begins with a digit or a point, and hands it to std::from_chars in the general format. A single condition then refuses the text if greska is anything but std::errc(), if characters are left over, or if v is not finite. That condition mixes two different questions: whether the text is a number, and whether a double can hold it.

The cause lies in how std::from_chars reports a value outside the range of double. It uses std::errc::result_out_of_range at both ends, for 1E400 as well as for 1E-400, and leaves the target variable unmodified. The present condition sees only that an error occurred, so a number below the smallest subnormal double is refused exactly like a word or a stray letter.

The two ends do not deserve the same answer. A number that is too large has no finite double near it, and the isfinite check shows that infinity is not wanted as a result. A number that is too small does have a nearest double, namely zero, and the error made by using it is smaller than the smallest positive double. Zero is also what an ordinary rounding conversion gives for such a text.

The refusal matters to callers. The series code answers a false result with PorukaNijeBroj, so a user who writes 1E-400 is told that this is not a number. TekstURealan is used for the duration among the options, and its failure value is NijeBroj, 2147483647. If a zero is unacceptable in some field, the range check for that field can say so, and that is a more accurate complaint. Whether every such field has a range check still has to be confirmed.

Take 1E-400 under the present lines. The first character is a digit, std::from_chars consumes all six characters and reports result_out_of_range, and the function returns false without touching rezultat. Under the new lines the same report leads to a look at the magnitude: the digit 1 has order 0, the exponent adds -400, and the sum is negative. So v becomes 0, rezultat is set to 0 and the function returns true.

The opposite case is 1E400. It is refused today and stays refused, because its order is 400, which is not negative. A less obvious text is 0.001E312, which is 1E309 and too large for a double. The digit 1 is the third one after the point, so it has order -3, the exponent brings the sum to 309, and the text is refused. Looking only at the sign of the exponent would get this one right by luck.

It would not get every text right, though. A long fraction with no exponent at all, say a point followed by four hundred zeros and a 1, is also too small. So is a long run of zeros after the point with a small positive exponent. This is why RedVelicine finds the power of ten of the first significant digit and adds the exponent to it, instead of merely searching for a minus sign after the e.

The comparison with zero needs no exact limit. RedVelicine is called only after std::from_chars has said that the value is out of range, so the value is either above roughly 1.8E308 or below roughly 2.5E-324. Any threshold between those two regions separates them, and zero is the simplest one. Writing the limits of double into the code would duplicate what the library already decides, including the rounding at the very edge, where a text may still round up to the smallest subnormal.

I consider calling std::strtod when std::from_chars reports the error, since it returns zero on underflow. But strtod follows the locale's decimal separator, while the header promises a point whatever the locale is. It also needs a terminated string, which a string_view does not guarantee. A small scan over text that std::from_chars has already accepted avoids both problems and needs no allocation.

The exponent itself can be longer than any integer type allows, as in 1E-99999999999999999999. CitajEksponent therefore stops at 10^17 as soon as the accumulated value reaches it. Before each step the value is below 10^17, so multiplying by ten and adding a digit stays below 10^18 and fits in std::int64_t. No real text has 10^17 digits, so a capped exponent still determines the sign of the sum. Leading zeros in the exponent do no harm, because the loop counts value and not length.

The order of the checks matters too. The test that kraj reaches the end of the text has to come first, so that 1E-400x is still refused and RedVelicine receives only digits, at most one point and an exponent. Any error other than the range error still returns false. The isfinite check stays as the last safeguard. A written zero, with whatever exponent, is not out of range and takes the same route as before.

The sign is handled separately from the magnitude, so -1E-400 gives negative zero through the existing expression for rezultat. That is the same result -0 gives already, and it compares equal to zero. The new exponent scan would be a third place that takes off an optional plus or minus, beside the identical blocks in ProcitajRealan and ProcitajCeo. I prefer to move that step into SkiniZnak and use it in all three places, since copies of a sign rule can drift apart.

For ProcitajCeo this must be purely a change of form. SkiniZnak removes at most one leading sign and reports whether it was a minus, and on an empty text or one without a sign it changes nothing. The check that the next character is a digit still follows, so a lone sign and a doubled sign are refused as before. I also include system_error directly, because the code now depends on a named std::errc value and that header defines it.

A test should pin both ends and the texts where digits and exponent pull in different directions. 1E-400, 1000E-330 and a long fraction without an exponent should read as zero, and -1E-400 should read as zero with the sign bit set. 1E400 and 0.001E312 should return false and leave rezultat alone, and so should 1E-400x. A very long negative exponent should give zero and a very long positive one false. The smallest subnormal, 5E-324, should still read as a positive value, and TekstURealan should return 0 for 1E-400 and NijeBroj for 1E400.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace skem {
 
@@ -249,6 +250,14 @@
     return std::string(tekst, PisiRealan(v, tekst));
 }
 
+// Takes one leading sign off t, if there is one; true when it was a minus.
+static bool SkiniZnak(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negativan = t.front() == '-';
+    t.remove_prefix(1);
+    return negativan;
+}
+
 static std::string_view BezRazmaka(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
@@ -257,19 +266,62 @@
     return t;
 }
 
+// The exponent of a decimal number, given the text after its "e": an optional
+// sign and digits. Held at +-10^17, more than any text has digits, so that
+// an exponent of any length still fits and keeps its sign.
+static std::int64_t CitajEksponent(std::string_view t) {
+    constexpr std::int64_t Granica = 100'000'000'000'000'000;
+    const bool negativan = SkiniZnak(t);
+    std::int64_t eksponent = 0;
+    for (const char c : t) {
+        eksponent = eksponent * 10 + (c - '0');
+        if (eksponent >= Granica) {
+            eksponent = Granica;
+            break;
+        }
+    }
+    return negativan ? -eksponent : eksponent;
+}
+
+// The power of ten of the first significant digit: -2 for 0.05, 4 for 12.5E3.
+// Expects an unsigned number that std::from_chars has read to its end, and
+// that is not zero.
+static std::int64_t RedVelicine(std::string_view t) {
+    const std::size_t mestoE = t.find_first_of("eE");
+    std::int64_t red = 0;
+    bool izaTacke = false;
+    bool znacajna = false; // a digit other than 0 has been met
+    for (const char c : t.substr(0, mestoE)) {
+        if (c == '.') {
+            izaTacke = true;
+            continue;
+        }
+        if (izaTacke && !znacajna) --red;
+        if (!izaTacke && znacajna) ++red;
+        if (c != '0') znacajna = true;
+    }
+    if (mestoE == std::string_view::npos) return red;
+    return red + CitajEksponent(t.substr(mestoE + 1));
+}
+
 bool ProcitajRealan(std::string_view tekst, double& rezultat) {
     std::string_view t = BezRazmaka(tekst);
-    bool negativan = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativan = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negativan = SkiniZnak(t);
     // Only digits, one point and an exponent: no "inf", "nan" or hex forms.
     if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) return false;
     double v = 0;
     auto [kraj, greska] =
         std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (greska != std::errc() || kraj != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (kraj != t.data() + t.size()) return false;
+    if (greska == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range. Too large has no
+        // finite double; too small is still a number, and the nearest is 0.
+        if (RedVelicine(t) >= 0) return false;
+        v = 0;
+    } else if (greska != std::errc()) {
+        return false;
+    }
+    if (!std::isfinite(v)) return false;
     rezultat = negativan ? -v : v;
     return true;
 }
@@ -281,11 +333,7 @@
 
 bool ProcitajCeo(std::string_view tekst, std::int32_t& rezultat) {
     std::string_view t = BezRazmaka(tekst);
-    bool negativan = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativan = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negativan = SkiniZnak(t);
     if (t.empty() || t.front() < '0' || t.front() > '9') return false;
     std::int64_t v = 0;
     auto [kraj, greska] = std::from_chars(t.data(), t.data() + t.size(), v);
